The graphics-mode drawing tests check mostly the pixels around what they draw. The pattern and text tests never look at the rest of the screen. The clipping tests add only a total of white pixels, which a misplaced pixel can leave unchanged and which does not say where the fault is. Each of these tests should account for the whole screen, including the bytes that hold no pixel, and a failure should say how many pixels are wrong and where the first ones are. The columns a steep line takes between its ends may stay open. No existing check may become weaker.

The drawing tests judge the kernel in two ways today. Most of them loop over a small area and compare m.pixel with a formula or with the glyph ROM. Some of them also compare white_pixels(), the number of white pixels on the whole 640x200 screen, with a number worked out by hand. Neither way says what the whole screen should look like, so each leaves room for a fault to pass.

The local loops are the weaker of the two. TextSizeScalesEachGlyphPixel looks at columns 0 to 31 of rows 0 to 15 and nowhere else. UserPatternPaintsOnlyItsOneBitsFromTheFirstPixel looks at 40 pixels of row 10, 21 of row 5 and 7 of row 0. If scaled text also lit the pixel at 300,120, the text size test would still pass, because nothing in it reads that pixel. The checkerboard test has the same limit: it reads only the two character cells and not even the rest of the board around them.

The count reaches the whole screen but loses the position. In LinesAreClippedAndNeverWrap the expected total is 40 + 640 + 1 + 640, which is 1321. Rows 0, 1, 3 and 50 are checked pixel by pixel, but row 199 and the pixel at 639,198 are covered by the total alone. Suppose the kernel left out the pixel at 5,199 and lit 5,100 instead. The total would still be 1321, the four checked rows would be right, and the test would pass on a wrong picture.

A failing count is also of little help. It says that there are 1322 white pixels and not 1321, and whoever reads it has to find the extra one. The local loops have the opposite fault, since a shape shifted by one column produces a separate failure for nearly every pixel on its outline.

What I want is one statement of the expected screen per test and one comparison. I add a small class, Picture, that holds a value for every pixel and starts black, as the screen does after initialising. A test paints into it what the kernel should have drawn, and a fixture function, shows, compares it with CGA memory. Any pixel the test did not expect is then a failure, wherever it lies.

The obvious risk is that the model repeats the kernel's mistakes. I therefore keep its operations too simple to need a test of their own: a horizontal row, a vertical column, a frame made of two of each, and text. There is deliberately no general line routine. A second line algorithm in the test would be a copy of the thing under test, and the two could be wrong together.

Clipping needs the same care. Picture drops points one at a time in set, using the bounds from the CGA layout, so a frame from 630,190 to 700,250 is given with its true corners and only the visible parts remain. The sides at 700 and 250 simply vanish. If the kernel pulled the far corner back to 639,199, it would draw along column 639 and row 199, and those pixels would differ from the picture. Today the rectangle test catches that only through the single pixel at 639,199.

Text is painted by walking over the 8 by 8 cell multiplied by the size and asking the glyph ROM for the bit behind each screen pixel. At size 2, x = 5 falls on glyph column 2, just as in the present formula. Only one bits are painted, so a zero bit keeps whatever the picture already holds. That is exactly the rule the checkerboard test is about: there I copy the board, paint the text over the copy in the current colour and compare.

The steep line from 100,0 to 103,6 is the one case where I cannot paint the exact answer. It moves half a column per row, so in some rows two columns are equally near, and the present test rightly asks only for one pixel per row between columns 98 and 105. I keep that check and the two end points, and then take the pixels found in that strip into the picture. The comparison that follows covers everything outside the strip, so the sum 5 + 7 + 11 is no longer needed and nothing it caught is lost.

The bytes past the last row of each bank belong in the same comparison. At present only three tests call gaps_clear, although any drawing could spill into those 192 bytes. With the call inside shows, each test that compares a picture gets it. A spill must be reported even when the visible pixels are all correct, so the failure text has its own phrase for it.

I return a testing::AssertionResult and do not place EXPECT calls inside the helper. The failure then points at the line of the test, which matters where a test compares more than once, and SCOPED_TRACE for the text colour still applies. The text gives the number of wrong pixels and the first eight places. For the example with 5,100 and 5,199, the present checks say nothing at all, while the new text reads "wrong pixels: 2; (5,100) is 1; (5,199) is 0". For the stray at 300,120 it reads "wrong pixels: 1; (300,120) is 1".

InvalidSettingsAreRefusedAndTheOldOnesKept gains from this in a particular way. Its last check reads only the pixel at 108,108 and expects black to show that the text size is still 1. At a larger size that pixel falls on some other part of the letter, and whether it is white depends on the glyph. At size 10, for instance, it would be the top left pixel of the A, which is probably black anyway. Painting the A at size 1 and comparing the whole screen removes that dependence. The same picture also keeps the two pixels of the 8000 pattern, at 0 and 16.

Some tests draw in stages, and there I let one picture grow with the screen. The pattern test compares after the black pattern, again after the line drawn right to left, and again after the line that starts at -1. Each stage then also proves that the later lines leave the earlier rows alone. The rectangle test does the same before and after the rectangle that reaches off the screen.

With these changes white_pixels has no use left, so I remove it. The comment at the top of the file explains the counting and has to describe the expected picture instead. The remarks worth keeping, such as row 3 following row 1 in the odd bank, stay beside the expectations they explain. The cost is one pass over 128000 pixels per comparison, which should be small for roughly a dozen comparisons.

@@ -1,15 +1,18 @@
 /*
  * Exercises the BGI drawing kernel by reading back CGA memory pixel by pixel. Tests start by
- * installing the driver file and initialising graphics, then draw and compare pixels with a
- * formula or with the glyph ROM. Counting the white pixels of the whole screen catches strays that
- * a local check would miss. Failed calls are judged by the result code and by what they leave
- * untouched.
+ * installing the driver file and initialising graphics, then draw. What the screen should show is
+ * painted into a Picture, from plain coordinates and the glyph ROM, and the whole screen is
+ * compared with it, so a stray pixel fails the test wherever it lies. Failed calls are judged by
+ * the result code and by what they leave untouched.
  */
 #include "platform/bgi/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/glyph_rom.h"
 #include "tests/bgi/dos_machine.h"
@@ -20,6 +23,47 @@
 // 640x200 graphics.
 constexpr uint8_t kTextMode = 3;
 constexpr uint8_t kGraphicsMode = 6;
+
+// The screen a test expects, painted without the kernel under test. It starts black, like a
+// cleared screen. Points off the screen are dropped one at a time, so a shape that reaches over an
+// edge is given by its full coordinates. There is no sloping line here on purpose: it would only
+// repeat the algorithm being tested.
+class Picture {
+ public:
+  int at(int x, int y) const { return pixels_[index(x, y)]; }
+  void set(int x, int y, int colour = bgi::kWhite) {
+    if (pc::cga::on_screen(x, y)) pixels_[index(x, y)] = uint8_t(colour);
+  }
+  // Rows and columns include both ends, the smaller one given first.
+  void row(int y, int x1, int x2) {
+    for (int x = x1; x <= x2; ++x) set(x, y);
+  }
+  void column(int x, int y1, int y2) {
+    for (int y = y1; y <= y2; ++y) set(x, y);
+  }
+  void frame(int left, int top, int right, int bottom) {
+    row(top, left, right);
+    row(bottom, left, right);
+    column(left, top, bottom);
+    column(right, top, bottom);
+  }
+  // Paints the one bits of each glyph as blocks of `size` by `size` pixels and leaves the rest.
+  void text(const pc::GlyphRom& glyphs, int left, int top, std::string_view letters,
+            int colour = bgi::kWhite, int size = 1) {
+    for (char letter : letters) {
+      const auto& rows = glyphs.cga(uint8_t(letter));
+      for (int y = 0; y < 8 * size; ++y)
+        for (int x = 0; x < 8 * size; ++x)
+          if (rows[y / size] & (0x80 >> (x / size))) set(left + x, top + y, colour);
+      left += 8 * size;
+    }
+  }
+
+ private:
+  static size_t index(int x, int y) { return size_t(y * pc::cga::kWidth + x); }
+
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(size_t(pc::cga::kWidth * pc::cga::kHeight));
+};
 
 // The graphics object is built from the machine's DOS and hardware, so the machine must stay
 // declared before it.
@@ -32,11 +76,22 @@
     m.install_driver();
     ASSERT_EQ(g.initialise(bgi::kDriverCga, bgi::kModeCgaHigh, "\\tolvacga"), bgi::kDriverCga);
   }
-  int white_pixels() {
-    int n = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 640; ++x) n += m.pixel(x, y);
-    return n;
+  // Compares every pixel of the screen, and the bytes that hold none. A failure gives the number
+  // of wrong pixels but only the first few places, as a shifted shape would list hundreds.
+  ::testing::AssertionResult shows(const Picture& expected) {
+    constexpr int kPlacesNamed = 8;
+    int wrong = 0;
+    std::ostringstream places;
+    for (int y = 0; y < pc::cga::kHeight; ++y)
+      for (int x = 0; x < pc::cga::kWidth; ++x) {
+        int actual = m.pixel(x, y);
+        if (actual == expected.at(x, y)) continue;
+        if (++wrong <= kPlacesNamed) places << "; (" << x << "," << y << ") is " << actual;
+      }
+    bool clear = gaps_clear();
+    if (wrong == 0 && clear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << places.str()
+                                         << (clear ? "" : "; bytes past the last row were written");
   }
   // 100 rows of 80 bytes fill 0x1F40 of the 0x2000 bytes in a bank. The 192 bytes left over show
   // no pixels, so a nonzero byte there means drawing ran past the last row.
@@ -139,21 +194,26 @@
   // 0 to 3, leaves 4 to 7 white, and so on up to 31.
   g.set_line_style(bgi::user_bit_line, 0xF0F0, bgi::kNormalWidth);
   g.line(0, 10, 31, 10);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(m.pixel(x, 10), x < 32 && (x / 4) % 2 == 0 ? 0 : 1) << x;
+  Picture expected;
+  for (int x = 0; x < 40; ++x)
+    expected.set(x, 10, x < 32 && (x / 4) % 2 == 0 ? bgi::kBlack : bgi::kWhite);
+  EXPECT_TRUE(shows(expected));
 
   // Drawn right to left, the pattern starts at the right end.
   g.set_colour(bgi::kWhite);
   g.set_line_style(bgi::user_bit_line, 0x8000, bgi::kNormalWidth);
   g.line(20, 5, 0, 5);
   // One bit in sixteen: the start at 20 and the pixel 16 steps further on, at 4.
-  for (int x = 0; x <= 20; ++x) EXPECT_EQ(m.pixel(x, 5), x == 20 || x == 4) << x;
+  for (int x : {20, 4}) expected.set(x, 5);
+  EXPECT_TRUE(shows(expected));
 
   // A line starting off the screen keeps the phase of the whole line.
   g.set_line_style(bgi::user_bit_line, 0xAAAA, bgi::kNormalWidth);
   g.line(-1, 0, 5, 0);
   // The first bit of AAAA falls on x = -1, so the visible ones land on 1, 3 and 5. Restarting the
   // pattern at the edge would light 0, 2 and 4.
-  for (int x = 0; x <= 6; ++x) EXPECT_EQ(m.pixel(x, 0), x % 2 == 1 && x <= 5) << x;
+  for (int x : {1, 3, 5}) expected.set(x, 0);
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(GraphicsTest, LinesAreClippedAndNeverWrap) {
@@ -164,18 +224,15 @@
   g.line(-5, -1, 700, -1);
   g.line(-5, 200, 700, 200);
   g.line(-30000, 50, 30000, 50);
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(m.pixel(x, 1), x >= 600);
-    // Row 3 follows row 1 in the odd bank, so a line running off the right of row 1 without
-    // clipping would appear here.
-    EXPECT_EQ(m.pixel(x, 3), 0);
-    EXPECT_EQ(m.pixel(x, 50), 1);
-    EXPECT_EQ(m.pixel(x, 0), 0);
-  }
-  // In order: 600 to 639 on row 1, all of row 199, the single pixel at 639,198 and all of row 50.
+  Picture expected;
+  // Row 3 follows row 1 in the odd bank, so a line running off the right of row 1 without clipping
+  // would appear there.
+  expected.row(1, 600, 639);
+  expected.row(199, 0, 639);
+  expected.set(639, 198);
+  expected.row(50, 0, 639);
   // The lines on rows -1 and 200 add nothing.
-  EXPECT_EQ(white_pixels(), 40 + 640 + 1 + 640);
-  EXPECT_TRUE(gaps_clear());
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(GraphicsTest, SteepAndDiagonalLinesReachBothEnds) {
@@ -183,111 +240,88 @@
   g.line(10, 10, 10, 14);
   g.line(100, 0, 103, 6);
   g.line(200, 20, 190, 30);
-  for (int y = 10; y <= 14; ++y) EXPECT_EQ(m.pixel(10, y), 1);
+  Picture expected;
+  expected.column(10, 10, 14);
+  for (int i = 0; i <= 10; ++i) expected.set(200 - i, 20 + i);
   for (int y = 0; y <= 6; ++y) {
     // The line moves 3 across and 6 down, so it steps by row and must set exactly one pixel in
-    // each.
+    // each. In some rows two columns are equally near, so the picture takes over the pixel found.
     int in_row = 0;
-    for (int x = 98; x <= 105; ++x) in_row += m.pixel(x, y);
+    for (int x = 98; x <= 105; ++x) {
+      in_row += m.pixel(x, y);
+      expected.set(x, y, m.pixel(x, y));
+    }
     EXPECT_EQ(in_row, 1) << y;
   }
   EXPECT_EQ(m.pixel(100, 0), 1);
   EXPECT_EQ(m.pixel(103, 6), 1);
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(m.pixel(200 - i, 20 + i), 1) << i;
-  EXPECT_EQ(white_pixels(), 5 + 7 + 11);
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(GraphicsTest, RectangleIsFourSidesWithCorners) {
   start();
   g.rectangle(10, 20, 15, 24);
   g.rectangle(35, 24, 30, 20);  // corners given the other way round
-  for (int x0 : {10, 30})
-    for (int y = 18; y <= 26; ++y)
-      for (int x = x0 - 2; x <= x0 + 7; ++x) {
-        // The area checked reaches two pixels beyond the rectangle on every side, so sides that
-        // overshoot are noticed.
-        bool side = (x == x0 || x == x0 + 5) && y >= 20 && y <= 24;
-        bool top_bottom = (y == 20 || y == 24) && x >= x0 && x <= x0 + 5;
-        EXPECT_EQ(m.pixel(x, y), side || top_bottom) << x << "," << y;
-      }
-  // Reaching beyond the screen, only the visible sides remain.
+  Picture expected;
+  expected.frame(10, 20, 15, 24);
+  expected.frame(30, 20, 35, 24);
+  EXPECT_TRUE(shows(expected));
+  // Reaching beyond the screen, only the visible sides remain. Pulling the far corner back to the
+  // screen edge instead of clipping would draw sides along column 639 and row 199.
   g.rectangle(630, 190, 700, 250);
-  for (int x = 630; x < 640; ++x) EXPECT_EQ(m.pixel(x, 190), 1);
-  for (int y = 190; y < 200; ++y) EXPECT_EQ(m.pixel(630, y), 1);
-  // Pulling the far corner back to the screen edge instead of clipping would draw sides through
-  // this pixel.
-  EXPECT_EQ(m.pixel(639, 199), 0);
-  EXPECT_TRUE(gaps_clear());
+  expected.frame(630, 190, 700, 250);
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(GraphicsTest, TextPaintsOnlyTheGlyphsSetPixels) {
   start();
-  const pc::GlyphRom& glyphs = m.machine.glyphs();
   // A checkerboard under the text shows what is left alone.
+  Picture board;
   for (int y = 40; y < 60; ++y)
-    for (int x = 96; x < 124; ++x) g.put_pixel(x, y, (x + y) % 2);
-  // Text has no background of its own: a zero bit in the glyph must leave the board's pixel,
-  // whichever colour is drawn.
-  auto background = [](int x, int y) { return (x + y) % 2; };
+    for (int x = 96; x < 124; ++x) {
+      g.put_pixel(x, y, (x + y) % 2);
+      board.set(x, y, (x + y) % 2);
+    }
+  EXPECT_TRUE(shows(board));
 
   for (int colour : {bgi::kWhite, bgi::kBlack}) {
     SCOPED_TRACE(colour);
     g.set_colour(colour);
     g.out_text_xy(100, 45, "Ag");
-    for (int i = 0; i < 2; ++i) {
-      const auto rows = glyphs.cga(uint8_t("Ag"[i]));
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-          int x = 100 + 8 * i + c, y = 45 + r;
-          bool set = rows[r] & (0x80 >> c);
-          EXPECT_EQ(m.pixel(x, y), set ? colour : background(x, y)) << x << "," << y;
-        }
-    }
+    // Text has no background of its own: a zero bit in the glyph must leave the board's pixel,
+    // whichever colour is drawn.
+    Picture expected = board;
+    expected.text(m.machine.glyphs(), 100, 45, "Ag", colour);
+    EXPECT_TRUE(shows(expected));
     // Restore the board for the next colour.
     for (int y = 45; y < 53; ++y)
-      for (int x = 100; x < 116; ++x) g.put_pixel(x, y, background(x, y));
+      for (int x = 100; x < 116; ++x) g.put_pixel(x, y, board.at(x, y));
   }
 }
 
 TEST_F(GraphicsTest, TextIsClippedAtTheEdgesWithoutWrapping) {
   start();
-  const auto m_rows = m.machine.glyphs().cga('M');
+  const pc::GlyphRom& glyphs = m.machine.glyphs();
   g.out_text_xy(636, 10, "MMMM");
   g.out_text_xy(-4, 100, "M");
   g.out_text_xy(300, 196, "M");
   // Three of the four letters at 636 lie off the screen entirely. The right edge shows columns 0
   // to 3 of an M, the left edge columns 4 to 7, and the bottom its top four rows.
-  int expected = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      bool set = m_rows[r] & (0x80 >> c);
-      if (c < 4) {
-        EXPECT_EQ(m.pixel(636 + c, 10 + r), set);
-        expected += set;
-      } else {
-        EXPECT_EQ(m.pixel(c - 4, 100 + r), set);
-        expected += set;
-      }
-      if (r < 4) {
-        EXPECT_EQ(m.pixel(300 + c, 196 + r), set);
-        expected += set;
-      }
-    }
-  EXPECT_EQ(white_pixels(), expected);
-  EXPECT_TRUE(gaps_clear());
+  Picture expected;
+  expected.text(glyphs, 636, 10, "MMMM");
+  expected.text(glyphs, -4, 100, "M");
+  expected.text(glyphs, 300, 196, "M");
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(GraphicsTest, TextSizeScalesEachGlyphPixel) {
   start();
   g.set_text_style(bgi::kDefaultFont, bgi::kHorizontalDirection, 2);
   g.out_text_xy(0, 0, "AB");
-  for (int i = 0; i < 2; ++i) {
-    const auto rows = m.machine.glyphs().cga(uint8_t("AB"[i]));
-    // Each glyph pixel becomes a 2x2 block, so x = 5 reads glyph column 2, which is bit 5 of the
-    // row.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(m.pixel(16 * i + x, y), (rows[y / 2] >> (7 - x / 2)) & 1);
-  }
+  // Each glyph pixel becomes a 2x2 block, so x = 5 shows glyph column 2, which is bit 5 of the row.
+  Picture expected;
+  expected.text(m.machine.glyphs(), 0, 0, "AB", bgi::kWhite, 2);
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(GraphicsTest, InvalidSettingsAreRefusedAndTheOldOnesKept) {
@@ -306,8 +340,10 @@
   EXPECT_EQ(g.graph_result(), bgi::invalid_argument);
   g.line(0, 0, 16, 0);
   // The pattern 8000 over pixels 0 to 16 lights 0 and 16. Had the refused solid style taken
-  // effect, there would be 17.
-  EXPECT_EQ(white_pixels(), 2);  // still the one-bit pattern
+  // effect, all 17 would be white.
+  Picture expected;
+  for (int x : {0, 16}) expected.set(x, 0);
+  EXPECT_TRUE(shows(expected));  // still the one-bit pattern
 
   // Each set has one bad value: the font, the direction, then a size below and a size above the
   // range.
@@ -316,8 +352,9 @@
     EXPECT_EQ(g.graph_result(), bgi::invalid_argument);
   }
   g.out_text_xy(100, 100, "A");
-  // At size 1 the letter's cell ends at 107,107, so this pixel lies just outside it.
-  EXPECT_EQ(m.pixel(100 + 8, 100 + 8), 0);  // still size 1
+  // At size 1 the letter's cell ends at 107,107, and everything beyond it must stay as it was.
+  expected.text(m.machine.glyphs(), 100, 100, "A");
+  EXPECT_TRUE(shows(expected));  // still size 1
 }
 
 }  // namespace
